When a lifecycle test fails, its output often does not say which sensor variant was being tested or what went wrong. The output size checks compare numbers that five of the six variants share, a wrong reference frame only reports that the bytes differ, and an unexpected stop request appears as raw bytes. A failed Init after a refused device object, or a wrong presence answer for a vanishing sensor, gives only a number. Failures in these tests should carry enough detail to be understood from the log alone. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. What matters is the text gtest prints at that moment, because that text is often all a maintainer has when the failure happens on another machine. I want each affected check to keep its condition exactly as it is and to explain itself better once that condition is false.

The clearest gap is the loop over the six variants. Only the `ASSERT_EQ` on `QVD300Init` streams `c.variant`; the width, height and `captureState` checks after it do not, and neither does the check on the size of `previousImage`. The table gives 316 by 354 for variants 31, 41, 52, 53 and 54, so the expected values do not identify the pass either.

Take a library that wrongly treats variant 53 as variant 33, whose row in the table is 276 by 335. Today the height check prints 335 against 354, and 354 fits five of the six rows. With the new lines the same failure carries the trace "sensor of variant 53", and the streamed text reports variant 33 and an output of 276 x 335. That shows at once that the sensor was misidentified, and that the size table is not the first suspect.

For the variant itself I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the variant into every assertion, as the Init line does now, but that is exactly the habit that left the other checks bare. A trace covers every check in the pass, including ones somebody adds later, and it ends with the pass. The separate `<< c.variant` then becomes redundant and gives way to the state description.

That description comes from one small function, `situation()`. It reads the initialised flag, the variant, the capture state, the last acquisition error and the raw and output sizes from `qvd::sdk()`, and the device count and creation count from the simulated bus. All of these are available through the headers already in use. The atomics are loaded directly and the parameters are copied through `params.get()`, which takes its own short lock. Nothing is written, so describing a failure cannot disturb the checks that follow.

The timing of that call matters. gtest evaluates streamed operands only when an assertion fails, and only after the compared expressions have been evaluated. `situation()` therefore describes the state after the failing call, and a passing test never runs it. A `SCOPED_TRACE` holding the same text would be wrong here, because its message is built when the scope is entered, before Init has done anything. That is why the trace carries only the variant number, while the state is streamed at the individual checks.

The reference frame test has a different weakness. It compares two rows of 640 bytes with `std::memcmp` and expects 0, so a failure gives some nonzero value whose magnitude has no defined meaning. The black frame of variant 52 goes through `std::all_of`, which reports only false. Neither tells whether one pixel is wrong or all of them, nor where the first wrong one sits.

I replace both with `sameBytes`, which returns a `::testing::AssertionResult`. It accepts exactly what the old expressions accept, namely that every byte in the range is equal. If only byte 12 of the first row held 30 where 26 is expected, the old check would print a nonzero number against 0. The new one would print that 1 of 640 bytes differ, the first at offset 12: 30 instead of 26.

For the black frame I compare against a zero vector of `ref.size()` bytes rather than a fixed 1280 times 720. The size check just before it is an `EXPECT_EQ`, so the test continues after a wrong size, and a fixed length could then read past the end of a shorter frame. Using the actual size keeps the behaviour of `all_of`, including the empty frame, which passes this check and fails the size check. The temporary vector costs little in a test.

This test exists to prove that the frame is turned upside down, so the most useful hint about a wrong row is where it came from. `builtInRowLike` searches the built-in frame for a row with the same bytes. If the library forgot to turn the frame, the first reference row would equal built-in row 0, and the message would say so. If the row were damaged, it would normally match nothing. A dark frame could contain identical rows, in which case the lowest matching number is reported, so the text is a hint and not a verdict. The 480 comparisons happen only on failure.

The stop request check has the same problem in another form. `ControlRecord` provides equality but no stream output, so gtest falls back to printing the object's bytes. If Uninit sent two requests, `ASSERT_EQ(log.size(), 1u)` would stop with 2 against 1 and never show either of them. With `requestText` the message lists each record: type in hexadecimal, then request, value, index and length in decimal. The expected record would read as type 0x40, request 173 and three zeros. I cast the two 8-bit fields to `int`, because a stream would otherwise print them as characters. I keep this as a plain function in the test, since an `operator<<` would belong next to the struct in its own header.

In the creation failure test, the last two cases differ only in how many creations fail once the hook sees number 1: two must end Init with `QVD300_E_NO_MEMORY`, while one must be made good. When either goes wrong, the question is how many objects were asked for. `bus().creations()` answers that, and `situation()` prints it. The counter probably includes refused creations, since the hook is called at every creation, but I assert nothing about that and only report it.

The vanishing sensor case benefits in the same way. The hook unplugs the sensor at the third creation, and the test expects `QVD300_E_NO_DEVICE` with three creations. If the call returned 0 instead, the streamed text would show whether a device was still listed and how many objects had been requested. That separates a hook that never reached its third call from a library that ignored the sensor's disappearance.

No new test case is needed, because the set of accepted behaviours does not move. What should be verified is that every existing condition still has its counterpart: the sizes, the two rows, the black frame, the single request and the result codes. The mean grey check stays as it is and gains only the variant trace. The new includes cover the standard types that the helpers use directly, and `<cstring>` is still needed because `builtInRowLike` calls `std::memcmp`.

@@ -1,6 +1,11 @@
 // Init, Uninit, information and settings through the exported functions.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/background_frame.h"
 #include "qvd_settings.h"
@@ -9,6 +14,63 @@
 namespace {
 
 using Lifecycle = SimTest;
+
+// The functions below give a failed check its words. They only read, so that describing one failure
+// does not disturb the checks after it.
+
+// What the library and the simulated bus hold at the moment a check fails. A result code alone does
+// not say which sensor was identified or how many device objects had been asked for.
+std::string situation() {
+  const auto& s = qvd::sdk();
+  const auto& bus = qvdsim::Bus::instance();
+  const auto params = s.params.get();
+  std::ostringstream out;
+  out << "library: initialised " << s.initialised.load() << ", variant " << s.variant.load()
+      << ", capture state " << s.captureState.load() << ", last acquisition error "
+      << s.lastAcquisitionError.load() << ", raw " << params.rawWidth << " x " << params.rawHeight
+      << ", output " << params.outWidth() << " x " << params.outHeight() << "\nbus: "
+      << bus.deviceCount() << " device(s) listed, " << bus.creations()
+      << " device object(s) requested";
+  return out.str();
+}
+
+// Equality of two runs of bytes that counts the wrong ones and shows the first.
+::testing::AssertionResult sameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                     std::size_t count) {
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << count << " bytes differ, the first at offset " << first << ": "
+         << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Says where a wrong row came from: a frame left unturned or shifted still holds rows of the
+// built-in frame, a damaged one does not. Of several equal rows the lowest is named.
+std::string builtInRowLike(const std::uint8_t* row) {
+  for (int r = 0; r < qvd::kBuiltInFrameHeight; ++r) {
+    const unsigned char* candidate = qvd::kBuiltInReferenceFrame + r * qvd::kBuiltInFrameWidth;
+    if (std::memcmp(row, candidate, qvd::kBuiltInFrameWidth) == 0) {
+      return "equals built-in row " + std::to_string(r);
+    }
+  }
+  return "equals no built-in row";
+}
+
+// ControlRecord has no stream output, so gtest would show nothing but its bytes.
+std::string requestText(const std::vector<qvdsim::ControlRecord>& log) {
+  std::ostringstream out;
+  out << log.size() << " control request(s) logged";
+  for (const auto& r : log) {
+    out << "\n  type 0x" << std::hex << int{r.requestType} << std::dec << ", request "
+        << int{r.request} << ", value " << r.value << ", index " << r.index << ", length "
+        << r.length;
+  }
+  return out.str();
+}
 
 // The codes also fix the order of the checks: StartXcan reports a missing sensor before a missing
 // Init, and only with a sensor plugged in does it answer that it is not initialised.
@@ -42,14 +104,15 @@
     int variant, width, height;
   } cases[] = {{31, 316, 354}, {41, 316, 354}, {33, 276, 335}, {52, 316, 354}, {53, 316, 354}, {54, 316, 354}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sensor of variant " << c.variant);
     // Called again by hand so that each variant starts from the fixture's state and not from what
     // the previous one left.
     SetUp();
     plug(c.variant);
     unsigned char serial[10];
-    ASSERT_EQ(QVD300Init(serial), QVD300_OK) << c.variant;
-    EXPECT_EQ(QVD300GetWidth(), c.width);
-    EXPECT_EQ(QVD300GetHeight(), c.height);
+    ASSERT_EQ(QVD300Init(serial), QVD300_OK) << situation();
+    EXPECT_EQ(QVD300GetWidth(), c.width) << situation();
+    EXPECT_EQ(QVD300GetHeight(), c.height) << situation();
     EXPECT_EQ(qvd::sdk().captureState, qvd::CAPTURE_IDLE);
     // The lock lasts until the end of this pass, so it is released before the next SetUp.
     std::lock_guard lock(qvd::sdk().buffersMutex);
@@ -60,23 +123,28 @@
 
 TEST_F(Lifecycle, ReferenceFrameIsTheBuiltInFrameTurnedUpsideDown) {
   for (int variant : {31, 41, 52}) {
+    SCOPED_TRACE(::testing::Message() << "sensor of variant " << variant);
     SetUp();
     plug(variant);
     unsigned char serial[10];
-    ASSERT_EQ(QVD300Init(serial), QVD300_OK);
+    ASSERT_EQ(QVD300Init(serial), QVD300_OK) << situation();
     std::lock_guard lock(qvd::sdk().buffersMutex);
     const auto& ref = *qvd::sdk().referenceFrame;
     // Variant 52 has no built-in picture: its reference is a black frame of 1280 x 720.
     if (variant == 52) {
       EXPECT_EQ(ref.size(), 1280u * 720u);
-      EXPECT_TRUE(std::all_of(ref.begin(), ref.end(), [](std::uint8_t b) { return b == 0; }));
+      // As long as the frame really is, since a wrong size does not end the test.
+      const std::vector<std::uint8_t> black(ref.size(), std::uint8_t{0});
+      EXPECT_TRUE(sameBytes(ref.data(), black.data(), ref.size()));
       continue;
     }
     ASSERT_EQ(ref.size(), 640u * 480u);
     // Row 479 of the built-in frame must come first and row 0 last. Only these two rows are
     // compared byte for byte; the mean grey below is a rough check on the rest.
-    EXPECT_EQ(0, std::memcmp(ref.data(), qvd::kBuiltInReferenceFrame + 479 * 640, 640));
-    EXPECT_EQ(0, std::memcmp(ref.data() + 479 * 640, qvd::kBuiltInReferenceFrame, 640));
+    EXPECT_TRUE(sameBytes(ref.data(), qvd::kBuiltInReferenceFrame + 479 * 640, 640))
+        << "first row of the reference frame " << builtInRowLike(ref.data());
+    EXPECT_TRUE(sameBytes(ref.data() + 479 * 640, qvd::kBuiltInReferenceFrame, 640))
+        << "last row of the reference frame " << builtInRowLike(ref.data() + 479 * 640);
     long sum = 0;
     for (auto b : ref) sum += b;
     EXPECT_NEAR(static_cast<double>(sum) / static_cast<double>(ref.size()), 26.0, 1.0);
@@ -109,8 +177,8 @@
   sensor->clearLog();
   EXPECT_EQ(QVD300Uninit(), QVD300_OK);
   const auto log = sensor->controlLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], (qvdsim::ControlRecord{0x40, 173, 0, 0, 0}));
+  ASSERT_EQ(log.size(), 1u) << requestText(log);
+  EXPECT_EQ(log[0], (qvdsim::ControlRecord{0x40, 173, 0, 0, 0})) << requestText(log);
 }
 
 TEST_F(Lifecycle, DeviceCreationFailures) {
@@ -129,7 +197,7 @@
   bus().onCreate([&](int n) {
     if (n == 1) bus().failCreations(2);
   });
-  EXPECT_EQ(QVD300Init(serial), QVD300_E_NO_MEMORY);
+  EXPECT_EQ(QVD300Init(serial), QVD300_E_NO_MEMORY) << situation();
   // Once is retried.
   bus().reset();
   plug(52);
@@ -138,7 +206,7 @@
   });
   // Together with the case before, this fixes the number of tries: one refusal is made good by the
   // second try, two end Init.
-  EXPECT_EQ(QVD300Init(serial), QVD300_OK);
+  EXPECT_EQ(QVD300Init(serial), QVD300_OK) << situation();
 }
 
 TEST_F(Lifecycle, GetInfoAndPresence) {
@@ -177,8 +245,8 @@
   bus().onCreate([&](int n) {
     if (n == 2) bus().unplug(sensor);
   });
-  EXPECT_EQ(QVD300DeviceConnected(), QVD300_E_NO_DEVICE);
-  EXPECT_EQ(bus().creations(), 3);
+  EXPECT_EQ(QVD300DeviceConnected(), QVD300_E_NO_DEVICE) << situation();
+  EXPECT_EQ(bus().creations(), 3) << situation();
 
   SetUp();
   bus().failCreations(1);
